The catalogue tests check folder listing only indirectly, through the tables a scan fills and the names a renumbering leaves. When a file is missing from a table, nobody can tell whether the listing skipped it or the scan rejected it. Please test `Katalogeintraege` directly. The tests should cover files against folders, endings in either letter case, the empty ending, entries one level down and name order. The existing catalogue trees with spoilt component files, mesh group folders and eleven renumbered files should also state what the listing returns for them. The present checks must stay as they are.

`Katalogeintraege` is a public function of the catalogue, with a contract of its own. It returns the names of a folder's files, or of its folders when `ordnerGesucht` is set. It keeps the names that end in `endung` in any case, takes "" as all, and delivers them in name order. The tests touch that contract only through its consequences: a scan fills a table, and the table is compared. That leaves two possible causes for one symptom.

The test with the spoilt component files shows the weakness best. It puts a text file and a folder called `ordner.cmp` into `Components` next to component files, and then goes straight to `FuelleKomponententabelle`. If the listing wrongly dropped a file with a missing key, the table would look exactly as it should. If the listing wrongly returned the folder, the scan would probably find no keys in it and pass over it, and the table would again look right. A fault in the listing can therefore hide behind the scan's own filtering.

The remedy is to ask the listing itself, in two ways. One new test builds a small folder just for this purpose and runs through the combinations of kind and ending. The three existing trees that are interesting for the listing also get a direct statement next to their present checks. I prefer this to the new test alone, because the existing trees contain realistic mixtures, and a failure there then says at once which of the two layers is wrong.

The existing helper `Namen` cannot serve here. It iterates the directory itself and returns a set, so it neither calls the function in question nor keeps an order. I leave it alone, because it is useful precisely as an independent view of the folder. Instead the fixture gets two short helpers, `Dateiliste` and `Ordnerliste`, which call `Katalogeintraege` with the flag fixed to false or true. A bare boolean in the middle of a call is hard to read in a check, and the two names remove it.

The fixture also lacks a helper for an empty folder. Three tests spell out `fs::create_directories` on a path below `ordner`, and the new test needs empty folders too. `Leerordner` takes a relative path like `Leer` does, and two of the existing calls move to it. The folders they create are the same: `Components/ordner.cmp` and `FilesX/Leer`.

The new test writes its entries in reverse name order, from the folder `h` down to `a.cmp`, so that creation order cannot pass for sorting. Asking for files with ".cmp" must give `a.cmp` and `b.CMP`, which pins the letter case of the file name. The name `e.cmp.bak` contains the ending but does not end in it, so it belongs only to the list for "". The name `d` is shorter than the endings asked for, and a careless suffix comparison would stumble there.

The same table separates the two kinds of entry. For folders, ".cmp" gives only `f.cmp`, while "" gives `f.cmp`, `g` and `h`. The file `innen.cmp` lies inside `g` and must not show up in the lists of the outer folder, because the contract speaks of the folder's own files. A separate check asks `g` directly and expects `innen.cmp`, which proves that the file exists and is listable. Without that check, its absence above could have a trivial reason.

With the spoilt files, the effect can be shown with values. Suppose the listing skipped `ohneicon.cmp`. Under the present lines the scan would never see that file, the table would hold `gross.CMP` and `gut.cmp` just as it should, and the test would pass. Under the new lines, `Dateiliste("Components", ".cmp")` must return seven names, from `gross.CMP` to `unknownicon.cmp`, so the missing name fails the check before the scan even starts. `anders.txt` is absent from that list, and `ordner.cmp` appears only when folders are asked for.

The mesh tree works on two levels, and the new checks take them one at a time. Folders directly below `FilesX` are `Greifen` and `Leer`, while the loose mesh file there is a file and shows up only in the file list. Within `Greifen`, the files ending in ".x" are `Halter.xyz.x` and `Sauger.X`, and the folder is `Halter.xyz`. I ask for ".x" and not for all files there, because the folder also holds a lower-case text file. Its place relative to `Sauger.X` depends on whether the order regards letter case, and the contract does not say that.

The renumbered folder adds a case for the order. Its eleven files carry hexadecimal numbers, so the last one is `U0000000a.cmp` and follows `U00000009.cmp`. The present lines check the contents of that file and the number of names, but not the order in which the listing delivers them. The new check compares the whole sequence. Digits sort before letters in either letter case, so name order and number order agree here. An exact comparison also rules out a leftover component file under another name.

I keep the expectations to what the contract settles. It does not say what the function returns for a folder that does not exist, so I do not turn a guess into a check. Whether an upper-case `endung` also matches is not quite clear from its wording either, so the tests pass lower-case endings and vary the case in the file names. Throughout the new expectations, the names are chosen so that they sort the same way whether or not case counts.

All checks that are there stay, and the new ones stand beside them, before the scans or after the renumbering. The listing only reads the folder, so asking it first should not disturb what a scan finds afterwards. The comment at the head of the file enumerates what a fixture test calls, and it has to mention the folder listing as well, or it would no longer be true.

@@ -2,9 +2,9 @@
  * Builds small catalogue trees of component and mesh files in a temporary folder, scans them into
  * the global tables and compares the resulting groups, entries, file names and message boxes. Each
  * fixture test starts with cleared globals and an empty folder, writes its files through the
- * helpers, then calls the scan, the renumbering or a text function. The tables are process-wide
- * state, so a test reads what the last scan left there. Message boxes land in a recorder, which
- * lets a test check that an overflow is reported or passes silently.
+ * helpers, then calls the scan, the folder listing, the renumbering or a text function. The tables
+ * are process-wide state, so a test reads what the last scan left there. Message boxes land in a
+ * recorder, which lets a test check that an overflow is reported or passes silently.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,17 @@
     fs::create_directories((ordner / relativ).parent_path());
     std::ofstream f(ordner / relativ, std::ios::binary);
     f << relativ.filename().string();
+  }
+  void Leerordner(const fs::path& relativ) { fs::create_directories(ordner / relativ); }
+
+  // The program's own listing, for files and for folders. Unlike Namen below, these keep the order
+  // in which the names are delivered.
+  using Namensliste = std::vector<std::string>;
+  Namensliste Dateiliste(const fs::path& relativ, const std::string& endung) {
+    return Katalogeintraege(ordner / relativ, false, endung);
+  }
+  Namensliste Ordnerliste(const fs::path& relativ, const std::string& endung) {
+    return Katalogeintraege(ordner / relativ, true, endung);
   }
   // Directory iteration has no guaranteed order, so the names go into a set. Subfolders would be
   // listed too, and a missing folder throws.
@@ -133,7 +144,12 @@
   // like a component are passed over. In name order gross.CMP precedes gut.cmp.
   Komponente("Components/gross.CMP", "G", "Gross");
   Komponente("Components/anders.txt", "G", "Anders");
-  fs::create_directories(ordner / "Components" / "ordner.cmp");
+  Leerordner("Components/ordner.cmp");
+  // The listing still holds the five spoilt files, so it is the scan that leaves them out.
+  EXPECT_EQ(Dateiliste("Components", ".cmp"),
+            (Namensliste{"gross.CMP", "gut.cmp", "ohnebezeichnung.cmp", "ohnegruppe.cmp", "ohneicon.cmp",
+                         "unknowngruppe.cmp", "unknownicon.cmp"}));
+  EXPECT_EQ(Ordnerliste("Components", ".cmp"), Namensliste{"ordner.cmp"});
   FuelleKomponententabelle(ordner);
   ASSERT_EQ(Komponententabelle.Gruppenanzahl, 1);
   ASSERT_EQ(Komponententabelle.Eintragsanzahl[0], 2);
@@ -247,6 +263,39 @@
   EXPECT_EQ(boxen.Count(), 0u);
 }
 
+// The entries are written in reverse name order, so creation order cannot produce the expected
+// lists. e.cmp.bak only contains the ending, d is shorter than the endings asked for, and
+// innen.cmp lies one level down, so none of them may appear among the .cmp files.
+TEST_F(KatalogtabellenTest, KatalogeintraegeTrenntDateienUndOrdnerNachEndung) {
+  Leerordner("Liste/h");
+  Leer("Liste/g/innen.cmp");
+  Leerordner("Liste/f.cmp");
+  Leer("Liste/e.cmp.bak");
+  Leer("Liste/d");
+  Leer("Liste/c.txt");
+  Leer("Liste/b.CMP");
+  Leer("Liste/a.cmp");
+  struct Fall {
+    const char* name;
+    bool ordnerGesucht;
+    const char* endung;
+    Namensliste erwartet;
+  } const faelle[] = {
+      {"Dateien .cmp", false, ".cmp", {"a.cmp", "b.CMP"}},
+      {"Dateien .txt", false, ".txt", {"c.txt"}},
+      {"Dateien .x", false, ".x", {}},
+      {"alle Dateien", false, "", {"a.cmp", "b.CMP", "c.txt", "d", "e.cmp.bak"}},
+      {"Ordner .cmp", true, ".cmp", {"f.cmp"}},
+      {"alle Ordner", true, "", {"f.cmp", "g", "h"}},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(Katalogeintraege(ordner / "Liste", f.ordnerGesucht, f.endung), f.erwartet);
+  }
+  // Asked for its own folder, the inner file is found.
+  EXPECT_EQ(Dateiliste("Liste/g", ".cmp"), Namensliste{"innen.cmp"});
+}
+
 // Each folder directly below FilesX or MyFilesX is a group, and its .x files are the entries.
 // System groups come first; Eigen.x from the user tree is appended to the existing Greifen after
 // the two system entries.
@@ -259,7 +308,12 @@
   Leer("MyFilesX/Greifen/Eigen.x");
   Leer("MyFilesX/Neu/A.x");
   // An empty folder still becomes a group, with no entries.
-  fs::create_directories(ordner / "FilesX" / "Leer");
+  Leerordner("FilesX/Leer");
+  // The listing takes one level at a time and keeps files and folders apart.
+  EXPECT_EQ(Ordnerliste("FilesX", ""), (Namensliste{"Greifen", "Leer"}));
+  EXPECT_EQ(Dateiliste("FilesX", ".x"), Namensliste{"lose.x"});
+  EXPECT_EQ(Ordnerliste("FilesX/Greifen", ""), Namensliste{"Halter.xyz"});
+  EXPECT_EQ(Dateiliste("FilesX/Greifen", ".x"), (Namensliste{"Halter.xyz.x", "Sauger.X"}));
   FuelleCadDateitabelle(ordner);
   const CadDateitabelleSatz& t = CadDateitabelle;
   ASSERT_EQ(t.Gruppenanzahl, 3);
@@ -355,6 +409,11 @@
   EXPECT_EQ(Inhalt("MyComponents/U00000001.cmp"), "B.cmp");
   EXPECT_EQ(Inhalt("MyComponents/U0000000a.cmp"), "C8.cmp");
   EXPECT_EQ(Namen("MyComponents").size(), 11u);
+  // Digits sort before letters, so the listing's name order is still the number order beyond nine.
+  EXPECT_EQ(Dateiliste("MyComponents", ".cmp"),
+            (Namensliste{"U00000000.cmp", "U00000001.cmp", "U00000002.cmp", "U00000003.cmp", "U00000004.cmp",
+                         "U00000005.cmp", "U00000006.cmp", "U00000007.cmp", "U00000008.cmp", "U00000009.cmp",
+                         "U0000000a.cmp"}));
   EXPECT_EQ(NummeriereKomponenten(ordner / "fehlt", "U"), 0);
 }
 
